When a check in the CPU information, command line or contended mutex test fails, the output says too little to act on. A missing SSE2 flag arrives without the rest of the processor record, a wrong parameter index comes without the arguments as they were split, and a wrong final counter does not say which worker got in, when, or whether exclusion or recursion broke. Failures in these three tests should carry those facts, and the contention test should itself check exclusion and lock depth for each worker. Passing runs should stay quiet, and existing checks should remain.

The checks in these three tests are sound, but most of them fail with very little information. `EXPECT_TRUE( real.m_bSSE2 )` can only report that an expression was false where true was expected. On a build machine that I cannot log into, the next question is always what the rest of `CPUInformation` held, and the output does not answer it.

The processor count has a smaller problem of its own. `m_nLogicalProcessors` is a `uint8_t`, and googletest prints that type as a character. If `EXPECT_GE( real.m_nLogicalProcessors, 1 )` failed on a count of 0, the value would appear as a NUL character instead of a plain number. Turning the record into text with `std::to_string` solves this, because the `uint8_t` is promoted to `int` first.

So I want one helper that describes a `CPUInformation`: both processor counts, the names of the SSE and later features that are present, and the brand. The features are bit-fields, so I cannot take pointers to them. A small local table that copies each value next to its name does the job. The brand needs a guard, because the override test builds its record with `CPUInformation fake{}`, which leaves `m_szProcessorBrand` null, and constructing a string from a null pointer is undefined.

The same helper also suits the two checks around `Plat_OverrideCPUInformation`. There the useful question is which record is answering. For the fake record the text is "0 logical, 0 physical processors; features: SSE; brand: none", which nobody would mistake for a real processor. If `m_bSSE2` is still false after the null override, that text shows that the fake is still active, whereas today the output only says that the flag is false.

For the command line, the values that matter are the split arguments. If `FindParm( "-GAME" )` returned 2 instead of 1, the failure would print both numbers but not what sits at index 1 or 2. The description walks `ParmCount()` and `GetParm()`, and for the arguments of this test it should read "arguments: [0] zelto [1] -game [2] test [3] +map [4] -verbose [5] -count [6] 12 [7] -rate [8] 0.5".

I prefer `SCOPED_TRACE` for that text over a message on every check. All the expectations after `CreateCmdLine` in that test concern the same parsed state, so a single trace covers them, and googletest prints it only with a failure. The string is built on every run, but for nine short arguments that cost is negligible. In the CPU test I stream the text into the individual checks instead, because the active record changes halfway through and a single trace would describe the wrong one.

The contention test needs the most work. Six workers each run 20000 rounds, and the only evidence of a broken lock is the final `nCounter`. Suppose worker 4 is inside at round 256, has read 500 and yields, and worker 2 gets in, also reads 500 and writes 501. Worker 4 then writes 501 too, and one increment is gone. At present that ends as 119999 against an expected 120000, and nothing says who overlapped, in which round, or whether the nested lock was at fault.

To answer that, I let each worker announce itself. An atomic holds the index of the worker inside, or `kNobody`. On entry a worker exchanges its own index in, and on the way out it stores `kNobody` while it still holds both guards. With a working mutex the exchange always returns `kNobody`. In the example above, worker 2 gets 4 back, and its failure text contains "1 overlaps, the first in round" followed by worker 2's own round number, and then "with worker 4".

The memory order of that atomic matters. With acquire and release operations the marker would create ordering between the workers, and it could hide a mutex that excludes correctly but publishes nothing. Relaxed operations avoid that. They are also sufficient when the mutex is right: unlocking uses release, and taking the lock has to acquire, so the previous holder's `kNobody` happens before the next holder's exchange. `nCounter` already depends on exactly the same guarantee.

The marker does not catch every overlap. If worker 4 leaves while worker 2 is still inside, it stores `kNobody`, and a third worker that enters then sees an empty mutex. The count is therefore what a worker noticed, not an exact total, and the field's comment should say so. That is acceptable because the counter check stays as the overall verdict, and the reports exist to explain it.

The depth is worth recording in the same place. `CAtomicMutex` sets the depth to 1 on the first lock and increments it when the owner locks again, so under both guards `GetDepth()` must be 2. A different value without any overlap points at recursion or at the contended path, not at exclusion. I also keep the thread id in the report: the mutex recognises its owner by that id, so two live workers with the same id would pass straight through the recursive branch. I print the ids but do not assert that they differ, because an id may be reused once a worker has finished.

I do not want expectations inside the worker loop. They would run with the mutex held, 120000 times in total, and a broken lock could flood the output. Instead, each worker writes only to its own `WorkerReport`, keeping the counts and the first occurrence, and the main thread checks the reports after the joins, so they need no lock. The lambda must capture the worker index by value, since the loop variable changes while the workers run; everything else can stay captured by reference.

What the test then pins down is that every worker saw no overlap and no wrong depth, in addition to the existing total of 120000. Both new checks follow from what the mutex already promises, so they should hold with the library as it stands. The exchange, the store and the depth read add a little work to each round, but the yield between reading and writing `nCounter` stays in place, so the window that the test opens on purpose remains. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  * the test built it.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,62 @@
 
 namespace
 {
+
+// The processor record as text, for the message of a failed check.
+std::string DescribeCpu( const CPUInformation &info )
+{
+	// Copies of the flags: they are bit-fields, so a table cannot point at them.
+	const struct
+	{
+		const char *m_pName;
+		bool m_bPresent;
+	} features[] = {
+		{ "SSE", info.m_bSSE }, { "SSE2", info.m_bSSE2 }, { "SSE3", info.m_bSSE3 }, { "SSSE3", info.m_bSSSE3 },
+		{ "SSE41", info.m_bSSE41 }, { "SSE42", info.m_bSSE42 }, { "AVX", info.m_bAVX }, { "AVX2", info.m_bAVX2 },
+	};
+	std::string text = std::to_string( info.m_nLogicalProcessors ) + " logical, " +
+		std::to_string( info.m_nPhysicalProcessors ) + " physical processors; features:";
+	for ( const auto &feature : features )
+	{
+		if ( feature.m_bPresent )
+			text += std::string( " " ) + feature.m_pName;
+	}
+	// A zeroed record has no brand.
+	return text + "; brand: " + ( info.m_szProcessorBrand ? info.m_szProcessorBrand : "none" );
+}
+
+// Every argument with its index, as the command line split them.
+std::string DescribeCommandLine( const ICommandLine &cmd )
+{
+	std::string text = "arguments:";
+	for ( int i = 0; i < cmd.ParmCount(); ++i )
+		text += " [" + std::to_string( i ) + "] " + cmd.GetParm( i );
+	return text;
+}
+
+// What one worker of the contention test saw go wrong. Each worker writes its own report only, and
+// the main thread reads them after the join.
+struct WorkerReport
+{
+	ThreadId_t m_nThread = 0;
+	int m_nOverlaps = 0;         // rounds that found another worker inside (some may go unnoticed)
+	int m_nFirstOverlap = -1;    // the first such round
+	int m_nOtherWorker = -1;     // the worker found inside in that round
+	int m_nWrongDepths = 0;      // rounds in which the depth under both guards was not 2
+	int m_nFirstWrongDepth = -1; // the depth read in the first such round
+};
+
+std::string DescribeWorker( int nWorker, const WorkerReport &report )
+{
+	std::string text = "worker " + std::to_string( nWorker ) + ", thread id " + std::to_string( report.m_nThread );
+	if ( report.m_nOverlaps != 0 )
+		text += "; " + std::to_string( report.m_nOverlaps ) + " overlaps, the first in round " +
+			std::to_string( report.m_nFirstOverlap ) + " with worker " + std::to_string( report.m_nOtherWorker );
+	if ( report.m_nWrongDepths != 0 )
+		text += "; " + std::to_string( report.m_nWrongDepths ) + " wrong depths, the first was " +
+			std::to_string( report.m_nFirstWrongDepth );
+	return text;
+}
 
 TEST( Platform, ClockIsMonotonicAndStateIsSettable )
 {
@@ -38,18 +95,18 @@
 TEST( Platform, CpuInformationAndOverride )
 {
 	const CPUInformation &real = GetCPUInformation();
-	EXPECT_TRUE( real.m_bSSE );
-	EXPECT_TRUE( real.m_bSSE2 );
-	EXPECT_GE( real.m_nLogicalProcessors, 1 );
+	EXPECT_TRUE( real.m_bSSE ) << DescribeCpu( real );
+	EXPECT_TRUE( real.m_bSSE2 ) << DescribeCpu( real );
+	EXPECT_GE( real.m_nLogicalProcessors, 1 ) << DescribeCpu( real );
 
 	// Zeroed apart from m_bSSE, so m_bSSE2 reads false while the override is active. Passing null
 	// afterwards brings the real values back.
 	CPUInformation fake{};
 	fake.m_bSSE = true;
 	Plat_OverrideCPUInformation( &fake );
-	EXPECT_FALSE( GetCPUInformation().m_bSSE2 );
+	EXPECT_FALSE( GetCPUInformation().m_bSSE2 ) << DescribeCpu( GetCPUInformation() );
 	Plat_OverrideCPUInformation( nullptr );
-	EXPECT_TRUE( GetCPUInformation().m_bSSE2 );
+	EXPECT_TRUE( GetCPUInformation().m_bSSE2 ) << DescribeCpu( GetCPUInformation() );
 }
 
 TEST( Platform, CommandLineParameters )
@@ -57,6 +114,7 @@
 	const char *argv[] = { "zelto", "-game", "test", "+map", "-verbose", "-count", "12", "-rate", "0.5" };
 	ICommandLine *pCmd = CommandLine();
 	pCmd->CreateCmdLine( int( ARRAYSIZE( argv ) ), argv );
+	SCOPED_TRACE( DescribeCommandLine( *pCmd ) );
 	EXPECT_STREQ( pCmd->GetCmdLine(), "zelto -game test +map -verbose -count 12 -rate 0.5" );
 	// Names match without regard to case. The result is an index into the arguments, and 0 can
 	// stand for "not found" because index 0 holds the program.
@@ -116,27 +174,49 @@
 	int64_t nCounter = 0;
 	constexpr int kThreads = 6;
 	constexpr int kIterations = 20000;
+	constexpr int kNobody = -1;
+	// The worker that is inside the mutex. Relaxed operations only: any ordering between the
+	// workers must come from the mutex, or this marker could hide a fault in it.
+	std::atomic<int> nInside{ kNobody };
+	std::vector<WorkerReport> reports( kThreads );
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < kThreads; ++t )
 	{
-		threads.emplace_back( [&] {
+		threads.emplace_back( [&, t] {
+			WorkerReport &report = reports[t];
+			report.m_nThread = ThreadGetCurrentId();
 			for ( int i = 0; i < kIterations; ++i )
 			{
 				// Locks twice on purpose, so recursion is tested under contention. The inner guard
 				// is destroyed first, and the mutex is free only after the outer one goes.
 				CAutoLock outer( mutex );
 				CAutoLock inner( mutex );
+				const int nOther = nInside.exchange( t, std::memory_order_relaxed );
+				if ( nOther != kNobody && report.m_nOverlaps++ == 0 )
+				{
+					report.m_nFirstOverlap = i;
+					report.m_nOtherWorker = nOther;
+				}
+				const int nDepth = mutex.GetDepth();
+				if ( nDepth != 2 && report.m_nWrongDepths++ == 0 )
+					report.m_nFirstWrongDepth = nDepth;
 				int64_t n = nCounter;
 				// Yielding between the read and the write, once per 256 rounds, widens the window
 				// in which a second thread could get in and have its increment overwritten.
 				if ( ( i & 255 ) == 0 )
 					std::this_thread::yield();
 				nCounter = n + 1;
+				nInside.store( kNobody, std::memory_order_relaxed );
 			}
 		} );
 	}
 	for ( std::thread &thread : threads )
 		thread.join();
+	for ( int t = 0; t < kThreads; ++t )
+	{
+		EXPECT_EQ( reports[t].m_nOverlaps, 0 ) << DescribeWorker( t, reports[t] );
+		EXPECT_EQ( reports[t].m_nWrongDepths, 0 ) << DescribeWorker( t, reports[t] );
+	}
 	EXPECT_EQ( nCounter, int64_t( kThreads ) * kIterations );
 	EXPECT_FALSE( mutex.IsOwnedByCurrentThread() );
 }
